The records query answer is read unevenly. A text field of a record is filled even when the server sends a number, but a numeric field sent as text, such as "fileSize": "2048", silently becomes 0. A record then has no size, or shows status or type 0, although the answer held the value. Please accept decimal text for the file sizes, the convert status and the convert type, with the same result as the equal plain number: fraction dropped, out-of-range values clamped. Text that is not a plain decimal number should still give 0, and real JSON numbers must read as they do today.

Every numeric field of a record goes through `ReadInt`, which asks `GetInt` for the member and returns 0 when that fails. `GetInt` answers only for a JSON number, so a member that holds its number as text takes the same path as a member that is absent. The four fields concerned are `fileSize`, `targetFileSize`, `convertStatus` and `convertType`.

The text side is more forgiving. `ReadText` relies on `GetString`, which returns a string member as it is and also prints a number member as text. An `id` of 123 therefore arrives as "123", while a `fileSize` of "2048" arrives as 0. The 0 is worse than a visible failure, because 0 is also a possible size, status or type, so a caller has no way to notice that a value was dropped. The task list and the records controller both consume these records, and a wrong status there probably puts a record in the wrong state.

The place to solve this is `ReadInt` itself, since all four fields already pass through it and none of them needs a rule of its own. It keeps asking `GetInt` first and returns that result at once, so a real JSON number reads as it does now. Only when `GetInt` refuses does it take the member through `ReadText` and try to read a number from the text. That order also matters for precision: `GetString` prints a number with 10 significant digits, so going through text first could turn a large number into exponent form.

The program already has `StringToLong`, and I considered calling it on the converted text. It behaves like `wcstol`, which reads the leading number and ignores what follows, so "2 MB" would become a size of 2. A wrong but believable size is worse than 0. It would also need a conversion to wide text for no other purpose. I prefer a small strict reader, `ParseDecimalText`, that accepts the text only when all of it is a number.

Its results should match what `GetInt` gives for the equal plain number, because the same value should not depend on the quotes around it. `GetInt` truncates toward zero and clamps to the int range. So the reader accepts a point followed by digits and ignores that fraction, and it converts the whole digits with `std::from_chars`. When `from_chars` reports `result_out_of_range`, the sign decides between the smallest and the largest `int32_t`.

With "fileSize": "2048", the present code gives 0 and the new code gives 2048. With "3000000000", the present code again gives 0, while the new code gives 2147483647, the same clamped value that the unquoted number gets. "12.7" becomes 12 and "-12.7" becomes -12. The text "2 MB" stays at 0, because the blank after the first digit is neither a digit nor a point.

Some shapes need a decision. Blanks around the number are trimmed, as they carry no meaning. An empty or blank text, a lone "-", "12.", ".5", "+5", "1e3" and "1,024" are all refused and give 0. Exponents and thousands separators could be supported, but they are not plain decimal text, and guessing at them would bring back the believable wrong values I want to avoid. A missing member still gives 0 too: `ReadText` returns an empty text for it, and the reader refuses that.

Little else has to change. `std::from_chars`, the limits and the error code need their standard headers, and `std::min` needs `<algorithm>`. The description at the top should say that numbers are taken in both forms, and a short remark beside the four fields helps whoever adds the next one. The signatures stay as they are, so callers compile unchanged. What they can notice is that records whose numbers came as text now carry those values instead of 0.

A test should parse one answer whose four numeric members are text and check all four values, so that no field is forgotten. Beside it belong a text above the range expecting 2147483647, one below it expecting -2147483648, a text with a fraction, and one with blanks around the digits. "2 MB", "12." and an empty text should pin the 0. One record with ordinary JSON numbers next to these would show that the first path is unaffected.

@@ -2,9 +2,15 @@
  * Turns the JSON answer of a records query into records and builds the body of that query. Both
  * parse functions share one walk, which goes from "data" to "records" and hands over each record
  * it could fill; the function passed in only decides whether it is stored by value or behind a
- * shared pointer.
+ * shared pointer. The numbers of a record are taken both as JSON numbers and as decimal text.
  */
 #include "engine/convert_record.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/path_util.h"
@@ -12,15 +18,48 @@
 
 namespace {
 
+// Reads a decimal number written as text, with the result JsonDecoder::GetInt has for the equal
+// JSON number: the fraction is dropped and a value outside the int32_t range is clamped to it.
+// Blanks around the number are allowed; false, with `value` untouched, for any other text.
+bool ParseDecimalText(std::string_view text, int32_t& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const size_t sign_size = text.front() == '-' ? 1 : 0;
+  const size_t whole_end = std::min(text.find_first_not_of(kDigits, sign_size), text.size());
+  if (whole_end == sign_size) return false;
+  if (whole_end < text.size()) {
+    // Only a point with digits up to the end may follow the whole part.
+    const size_t fraction = whole_end + 1;
+    if (text[whole_end] != '.' || fraction == text.size()) return false;
+    if (text.find_first_not_of(kDigits, fraction) != std::string_view::npos) return false;
+  }
+
+  int32_t parsed = 0;
+  const auto result = std::from_chars(text.data(), text.data() + whole_end, parsed);
+  if (result.ec == std::errc::result_out_of_range) {
+    parsed = sign_size != 0 ? std::numeric_limits<int32_t>::min()
+                            : std::numeric_limits<int32_t>::max();
+  }
+  value = parsed;
+  return true;
+}
+
 std::string ReadText(const utils::JsonDecoder* object, const char* name) {
   std::string value;
   if (!object->GetString(name, value)) value.clear();
   return value;
 }
 
+// The value of a number member, or of a text member that spells a number; 0 for anything else.
 int32_t ReadInt(const utils::JsonDecoder* object, const char* name) {
   int value = 0;
-  return object->GetInt(name, value) ? value : 0;
+  if (object->GetInt(name, value)) return value;
+  int32_t parsed = 0;
+  return ParseDecimalText(ReadText(object, name), parsed) ? parsed : 0;
 }
 
 // A level that is absent ends the walk quietly, so a caller cannot tell an unreadable answer from
@@ -53,6 +92,7 @@
   convertFinishTime = Utf8ToWide(ReadText(object, "convertFinishTime"));
   targetFileUrl = ReadText(object, "targetFileUrl");
   id = ReadText(object, "id");
+  // Each of these may come as 2048 or as "2048"; text that is no decimal number gives 0.
   fileSize = ReadInt(object, "fileSize");
   targetFileSize = ReadInt(object, "targetFileSize");
   convertStatus = ReadInt(object, "convertStatus");
